When a GUI test fails under a virtual display, nothing remains of what was on the screen. A wait that runs out just reports false, and by the end of the test the window is destroyed. Let whoever runs the tests set `GUI_TEST_FAILURE_DIR` to a folder. A picture and a description of the open windows should then be kept there when a wait runs out, when the settings dialog does not reach the wanted family, and when a failed test ends. An unfinished dialog script should also report which dialogs did appear. Unless the variable is set, no files are written.

These tests drive a real window with simulated input, so when one fails the first question is what the window looked like at that moment. The present code gives no answer. `WaitFor` asks its condition once more after the deadline and returns that value, so the caller's assertion can say only that an expression was false. `TearDown` then calls `Destroy` on the frame and pumps events, which removes the last evidence. Because the binary runs under Xvfb, nobody is watching a monitor either.

The helper for a picture already exists. `SaveScreenshot` from the GUI test header stores the whole screen as a PNG, meant for a person to look at. What is missing is a call to it at the right moments, together with a file name that leads back to the test.

Timing decides where those calls belong. A picture taken only in `TearDown` would be simple, but it would come too late for the settings dialog. The dialog script cancels a dialog that is still open when its callback returns, so by the end of the test the dialog is gone and only the main window is left. The view therefore has to be taken inside `WaitFor`, at the point where the wait gives up and before the caller's assertion can return from the callback.

I put the call in `WaitFor` itself and not in a wrapper around the fixture's own waits. Tests can call `WaitFor` directly, and a wrapper private to this file would leave those calls without a view. The price is that a test which expects a wait to run out also gets a view, although nothing failed. That costs two files and one line of output, and only when the folder is set. The return value is still the condition's last answer, because I store it in `bMet`, keep the view if it is false, and then return it.

`SwitchFamily` needs its own call. It does not use `WaitFor`: it presses keys at most three times and then asserts on the selection. If the keys have no effect, the assertion returns from `SwitchFamily` while the dialog is still open, and the dialog is what I want to see. The extra condition is the exact opposite of the `ASSERT_EQ` that follows, so a view appears there only when that assertion is about to fail. The assertion itself stays as it is.

In `TearDown` I check `HasFailure()` before anything is destroyed. This covers ordinary failed expectations in a test body, which do not pass through a wait. The view shows the state at the end of the test and not at the instant of the failed check, and I accept that. A test with a timed-out wait gets two views, one from each moment. Their files do not collide, because each name starts with a running number and ends with the moment.

A picture alone is not enough for this fixture. Its finders go by window name, id, label and type, and a picture shows at most the label. So I write a text file next to it with one entry per window: class, id, name, label, and the position and size on the screen, plus marks for hidden, disabled and focused windows. If a label was reworded or a control was given another id, the text shows it directly. The file begins with the pointer position, because clicks go wherever the pointer is and a screenshot probably does not include the cursor.

The description starts from `wxTopLevelWindows`, so an open dialog is covered as well as the main frame. A dialog that has the frame as its parent is also among the frame's children, and a plain recursion would write it twice. `DescribeWindow` therefore skips children that are top-level windows, and each of them gets its own unindented entry from the outer loop.

The file name needs some care. Take a parameterised test with the suite name `Formats/KindTest` and the test name `Keeps/2`, where a wait runs out as the first failure in the process. Today that wait returns false and nothing is stored. With the variable set to `/tmp/views`, it still returns false, but `/tmp/views/1-Formats_KindTest.Keeps_2-wait.png` and the matching `.txt` are written. Without replacing the slashes, the name would point into subfolders that do not exist. The end of the same test then produces `2-Formats_KindTest.Keeps_2-end`.

The opposite example is a run with the variable unset or set to an empty string. `KeepFailureView` returns before it touches a file or raises its counter, so a timed-out wait gives false and a failed test is torn down just as now. I want this to be opt-in because an external program takes the picture, and a normal run should not depend on that program or leave files behind. An environment variable suits this, since `SetUp` already passes the settings folder to the program that way.

Failures of the feature itself must not disturb the test. The folder is created with the `std::error_code` form of `create_directories`, so an unusable path does not throw. If the picture or the text cannot be written, the output says that the view is incomplete and gives the path, and the test's own result is unchanged. I use standard file functions because wxWidgets' own would report errors through its log, which in a GUI program can open a message box in the middle of a scripted dialog. One thing still has to be checked: whether `SaveScreenshot` copes with a folder name that contains blanks.

`ClickAndAnswer` deserves a better message whether or not the variable is set. When the script is not finished, the assertion shows only the expression `script.IsFinished()`, although the script has recorded the texts of the dialogs that did appear. I stream `script.Texts()` into the assertion. If a click raises no dialog at all, the message now ends with `dialogs shown: {}`, and if the first of two dialogs came, its text is listed. GoogleTest evaluates the streamed part only on failure, so a passing test does no extra work.

I considered giving each wait a description of what it waits for and putting that in the failure message. That would touch every waiting action in the fixture, and the assertion already prints the condition's source text. The moment in the file name, `wait`, `family` or `end`, together with the test's name, is enough to match a view to its failure.

I add no test for this here, since provoking it takes a wait that really runs out. A later test could set the variable to a temporary folder, call `WaitFor` with a condition that is always false and a short time, and check that the result is still false and that a `.txt` file with the pointer line exists. A second case with the variable unset should find no files. The comment at the top of the file needs to name the variable, because a person running the tests has to know it exists.

@@ -5,6 +5,10 @@
  * window is gone. The finders search the current frame at each call, so they still work after
  * ReopenWindow. Actions pump events so that the window can react, and slow work such as opening an
  * input is waited for by a condition.
+ *
+ * To see what a failure looked like, set GUI_TEST_FAILURE_DIR to a folder before the run: a
+ * picture of the screen and a description of the windows are kept there when a wait runs out, when
+ * SwitchFamily misses its family and when a failed test ends.
  */
 #include "tests/app/MainWindowFixture.h"
 
@@ -23,7 +27,72 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+
 namespace {
+std::string Utf8(const wxString& text)
+{
+    return text.ToUTF8().data();
+}
+
+// An entry for the window and for each one inside it, with what the finders go by: type, id, name
+// and label.
+void DescribeWindow(std::ostream& out, wxWindow* pWindow, const std::string& indent)
+{
+    const wxRect rect = pWindow->GetScreenRect();
+    out << indent << Utf8(pWindow->GetClassInfo()->GetClassName()) << " id " << pWindow->GetId() << " name \""
+        << Utf8(pWindow->GetName()) << "\" label \"" << Utf8(pWindow->GetLabel()) << "\" at " << rect.x << ','
+        << rect.y << " size " << rect.width << 'x' << rect.height;
+    if (!pWindow->IsShown())
+        out << " hidden";
+    if (!pWindow->IsEnabled())
+        out << " disabled";
+    if (pWindow->HasFocus())
+        out << " focused";
+    out << '\n';
+    for (wxWindow* pChild : pWindow->GetChildren()) {
+        // A dialog is a child of its parent frame too, but gets its own entry as a top-level window.
+        if (!pChild->IsTopLevel())
+            DescribeWindow(out, pChild, indent + "  ");
+    }
+}
+
+// Keeps what the screen shows now, as a picture and as a text, in the folder that
+// GUI_TEST_FAILURE_DIR names. Does nothing when the variable is unset or empty.
+void KeepFailureView(const std::string& moment)
+{
+    const char* szFolder = std::getenv("GUI_TEST_FAILURE_DIR");
+    if (szFolder == nullptr || *szFolder == '\0')
+        return;
+    // The number keeps several views of one test apart.
+    static int iView = 0;
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::to_string(++iView) + "-" + pTest->test_suite_name() + "." + pTest->name() + "-" + moment;
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // A folder that cannot be made shows up below, when the files cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(szFolder, error);
+    const std::string path = std::string(szFolder) + "/" + name;
+    const bool bPicture = SaveScreenshot(path + ".png");
+
+    std::ofstream out(path + ".txt");
+    const wxPoint pointer = wxGetMousePosition();
+    out << "pointer at " << pointer.x << ',' << pointer.y << '\n';
+    for (wxWindow* pWindow : wxTopLevelWindows)
+        DescribeWindow(out, pWindow, "");
+    out.close();
+    std::cout << (bPicture && out ? "Failure view kept: " : "Failure view incomplete: ") << path << ".png, .txt"
+              << std::endl;
+}
+
 wxPoint ScreenCentre(wxWindow* pWindow)
 {
     // wxUIActionSimulator moves the pointer in screen coordinates, so the rectangle has to be the
@@ -72,6 +141,9 @@
 
 void MainWindowFixture::TearDown()
 {
+    // Before the window goes, and with it whatever the failure left on the screen.
+    if (HasFailure())
+        KeepFailureView("end");
     // A test may have closed the window itself, which leaves the reference null. Otherwise Destroy
     // only schedules the deletion, and the pumping below carries it out before the next test.
     if (m_pFrame)
@@ -143,8 +215,14 @@
     while (!condition()) {
         // Asks once more after the deadline, so a condition that has just come true still counts.
         // One that holds from the start returns without pumping any events.
-        if (wxGetLocalTimeMillis() > end)
-            return condition();
+        if (wxGetLocalTimeMillis() > end) {
+            const bool bMet = condition();
+            // Taken here and not by the caller: a dialog that is being waited on is cancelled as
+            // soon as the caller gives up.
+            if (!bMet)
+                KeepFailureView("wait");
+            return bMet;
+        }
         PumpEvents(20);
     }
     return true;
@@ -193,7 +271,8 @@
 std::vector<std::string> MainWindowFixture::ClickAndAnswer(wxWindow* pButton, DialogScript& script)
 {
     MouseClick(pButton);
-    EXPECT_TRUE(WaitFor([&script] { return script.IsFinished(); }));
+    EXPECT_TRUE(WaitFor([&script] { return script.IsFinished(); }))
+        << "dialogs shown: " << ::testing::PrintToString(script.Texts());
     PumpEvents(50);
     return script.Texts();
 }
@@ -245,6 +324,9 @@
     // keys have no effect, and the assertion below then reports it.
     for (int i = 0; i < 3 && pChoice->GetSelection() != iFamily; ++i)
         PressKey(pChoice, pChoice->GetSelection() < iFamily ? WXK_DOWN : WXK_UP);
+    // The dialog is still open here, but no longer when the test ends.
+    if (pChoice->GetSelection() != iFamily)
+        KeepFailureView("family");
     ASSERT_EQ(pChoice->GetSelection(), iFamily);
 }
 
